Several MoxDirWatch tests only check that a signal arrives, not which path it carries, so a watcher that announced the wrong file would still pass them. What one watcher announces when it follows more than one file is not pinned down either. Please make the tests for step-by-step creation, atomic replacement, change in place, recreation and double adding check the announced path. Also cover two files in one directory, equal names in two directories, removing one of two neighbouring files, and adding a removed path again. The existing checks should stay.

The signals created(), dirty() and deleted() of MoxDirWatch each carry one QString, the path of the file they are about. That argument is the only thing that tells a receiver which file to reread when one object follows several. A test that ignores it checks only half of the announcement.

In the present lines, the step-by-step creation test ends with QVERIFY(created.wait(5000)), and so does the recreation after a removal. changeInPlaceIsDirty ends with QVERIFY(dirty.wait(5000)). QSignalSpy::wait() returns true as soon as the signal is emitted, whatever its argument is. These checks therefore establish that something was announced, but not what.

Take changeInPlaceIsDirty with a file dir/db that is appended to. If the watcher emitted dirty("dir"), naming the directory instead of the file, the wait would return true and the test would pass today. With the path compared as well, the recorded list is {"dir"}, the expected list is {"dir/db"}, and QCOMPARE fails. With a correct watcher both lists are {"dir/db"}, so nothing changes for it.

The second gap is an object that follows more than one file. Its directory events probably reach it with a bare file name, which it has to match against its entries. A mistake in that matching does not show while a test follows one file and looks only for the arrival of a signal. It needs two entries that can be confused, and a comparison of the paths afterwards.

I want one small helper for the comparison, a static function announced() beside append(). It walks over a spy, takes the first argument of each recorded emission as a string, drops duplicates and sorts the rest. A test can then state the complete set of files it expects, instead of looking only at the first emission as created.first().first() does. An extra path anywhere in the spy makes the lists differ.

Dropping duplicates is deliberate. The header promises dirty() when a file changes, but it does not promise how many times. One append or one replacement may legitimately produce more than one event, and a test that counted them would depend on how the system splits them up. The number matters in addingTwiceDoesNoHarm, where created.size() is compared with 1, and that check stays. There I only add that the single signal names the plain path, although the last addFile() call used the spelling with "/./db".

For two files in one directory I choose the names db and db2, because one is the beginning of the other. Suppose a watcher compared names with startsWith(). An append to dir/db would still give {"dir/db"}, but a replacement of dir/db2 would give {"dir/db", "dir/db2"}. The new test expects {"dir/db2"} for the second step and so catches the mistake. Names without a common beginning would let it through.

That test goes through a change in place, an atomic replacement and a removal in turn, and finally changes the remaining file. The replacement is worth having because QSaveFile creates a temporary file in the same directory and renames it. Neither the temporary name nor the neighbour may be announced, and deleted must still be empty after it. The last step makes sure that losing one file does not end the watch on the other.

The opposite arrangement is the same name in two directories. A watcher that looked entries up by file name alone would mix up one/db and two/db. I create the second file before the first, so that an implementation which always picks the entry added first is caught at once. A removal afterwards checks deleted() in the same way.

removeFile() deserves a case with a neighbour too. Both files live in one directory, so the watcher probably shares something for that directory between the two entries, and removing one entry must not release what the other still needs. The present test for a removed file adds a single path, so it cannot show this. The new one checks contains() for both paths, writes the removed file first and the kept file second, and expects created() for the kept file alone.

That order also spares a long silent wait. If the removed path were still followed, its signal should come no later than the signal of the kept file, because its file was written earlier. The arrival of the kept file's signal, plus a short pause, is therefore enough. removedFileIsQuiet has no such second signal to go by and has to sit out its half second.

Adding a path again after removeFile() is a small case of its own. An implementation that left a stale entry behind could treat the second addFile() as a duplicate and ignore it. The test calls addFile(), removeFile() and addFile() in turn, then creates the file and expects created() with its path. I keep it apart from removedFileIsQuiet, so that a failure says directly which promise is broken.

Where a wrong path could follow the right one, I let the event loop run for another 100 ms before comparing. Without that pause, the comparison could happen before a second, mistaken signal is delivered. The pause does not make a correct watcher fail on a slow machine, since the expected signal has already been awaited for up to five seconds. A very late wrong signal could still slip past, and I accept that in exchange for short tests.

In atomicReplaceIsDirty the pause before dirty.clear() already exists, so I compare the paths at that point and once more after the append. All of these expectations follow from the class description, which says that files are watched whether they exist or not, and from the existing checks that the path comes back as it was added. I do not assert that dirty() stays silent after a creation or a removal, because neither source settles that. The watcher itself needs no change.

@@ -46,6 +46,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(contents) == contents.size();
+    }
+    // The paths that a spy recorded, sorted and each listed once. One change may be announced more
+    // than once, so the number of signals is left out; a path that should not be there still shows.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : spy) {
+            paths.append(arguments.first().toString());
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -128,6 +140,7 @@
         QVERIFY(created.isEmpty());
         QVERIFY(MoxTest::writeFile(path, "x"));
         QVERIFY(created.wait(5000));
+        QCOMPARE(announced(created), QStringList{path});
     }
 
     void atomicReplaceIsDirty()
@@ -149,9 +162,12 @@
         // Lets any further signals of this replacement arrive before the spy is cleared. A late
         // one would otherwise satisfy the wait for the append below.
         QTest::qWait(100);
+        // The temporary file behind the replacement is not announced.
+        QCOMPARE(announced(dirty), QStringList{path});
         dirty.clear();
         QVERIFY(append(path, "more"));
         QVERIFY(dirty.wait(5000));
+        QCOMPARE(announced(dirty), QStringList{path});
         // The rename drops the old file, but the path never lacks one, so no replacement may be
         // reported as a deletion.
         QVERIFY(deleted.isEmpty());
@@ -166,6 +182,7 @@
         QSignalSpy dirty(&watch, &MoxDirWatch::dirty);
         QVERIFY(append(path, "two"));
         QVERIFY(dirty.wait(5000));
+        QCOMPARE(announced(dirty), QStringList{path});
     }
 
     // The path stays watched after its file is gone: it is announced again without a second
@@ -183,6 +200,47 @@
         QCOMPARE(deleted.first().first().toString(), path);
         QVERIFY(MoxTest::writeFile(path, "again"));
         QVERIFY(created.wait(5000));
+        QCOMPARE(announced(created), QStringList{path});
+    }
+
+    // Only the file name tells the two apart, and one name is the beginning of the other, so a
+    // comparison that stops too early would announce both.
+    void filesInOneDirectoryAreToldApart()
+    {
+        const QString dir = freshDir();
+        const QString first = dir + QStringLiteral("/db");
+        const QString second = dir + QStringLiteral("/db2");
+        QVERIFY(MoxTest::writeFile(first, "one"));
+        QVERIFY(MoxTest::writeFile(second, "one"));
+        MoxDirWatch watch;
+        watch.addFile(first);
+        watch.addFile(second);
+        QSignalSpy dirty(&watch, &MoxDirWatch::dirty);
+        QSignalSpy deleted(&watch, &MoxDirWatch::deleted);
+
+        QVERIFY(append(first, "two"));
+        QVERIFY(dirty.wait(5000));
+        // Gives a signal for the wrong file time to show up before the paths are compared.
+        QTest::qWait(100);
+        QCOMPARE(announced(dirty), QStringList{first});
+
+        dirty.clear();
+        QVERIFY(replaceAtomically(second, "two"));
+        QVERIFY(dirty.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(announced(dirty), QStringList{second});
+        QVERIFY(deleted.isEmpty());
+
+        QVERIFY(QFile::remove(first));
+        QVERIFY(deleted.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(announced(deleted), QStringList{first});
+
+        // The file that is left is still watched.
+        dirty.clear();
+        QVERIFY(append(second, "three"));
+        QVERIFY(dirty.wait(5000));
+        QCOMPARE(announced(dirty), QStringList{second});
     }
 
     void otherFilesInTheDirectoryAreQuiet()
@@ -220,6 +278,8 @@
         // count.
         QTest::qWait(200);
         QCOMPARE(created.size(), 1);
+        // The plain path is announced, not the spelling that was added last.
+        QCOMPARE(announced(created), QStringList{path});
     }
 
     void removedFileIsQuiet()
@@ -232,6 +292,70 @@
         QSignalSpy created(&watch, &MoxDirWatch::created);
         QVERIFY(MoxTest::writeFile(path, "x"));
         QVERIFY(!created.wait(500));
+    }
+
+    void removedFileCanBeAddedAgain()
+    {
+        const QString path = freshDir() + QStringLiteral("/db");
+        MoxDirWatch watch;
+        watch.addFile(path);
+        watch.removeFile(path);
+        watch.addFile(path);
+        QVERIFY(watch.contains(path));
+        QSignalSpy created(&watch, &MoxDirWatch::created);
+        QVERIFY(MoxTest::writeFile(path, "x"));
+        QVERIFY(created.wait(5000));
+        QCOMPARE(announced(created), QStringList{path});
+    }
+
+    // Both files are in one directory, which has to stay watched for the one that is kept.
+    void removingOneFileKeepsItsNeighbourWatched()
+    {
+        const QString dir = freshDir();
+        const QString removed = dir + QStringLiteral("/db");
+        const QString kept = dir + QStringLiteral("/db2");
+        MoxDirWatch watch;
+        watch.addFile(removed);
+        watch.addFile(kept);
+        watch.removeFile(removed);
+        QVERIFY(!watch.contains(removed));
+        QVERIFY(watch.contains(kept));
+        QSignalSpy created(&watch, &MoxDirWatch::created);
+        // The removed file is written first, so a signal for it should not come later than the
+        // one that is waited for.
+        QVERIFY(MoxTest::writeFile(removed, "x"));
+        QVERIFY(MoxTest::writeFile(kept, "x"));
+        QVERIFY(created.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(announced(created), QStringList{kept});
+    }
+
+    // Here the file names are equal and only the directories differ.
+    void sameNameInTwoDirectoriesIsToldApart()
+    {
+        const QString first = freshDir() + QStringLiteral("/db");
+        const QString second = freshDir() + QStringLiteral("/db");
+        MoxDirWatch watch;
+        watch.addFile(first);
+        watch.addFile(second);
+        QSignalSpy created(&watch, &MoxDirWatch::created);
+        QSignalSpy deleted(&watch, &MoxDirWatch::deleted);
+        // The file added last comes first, so picking the first entry of that name is noticed.
+        QVERIFY(MoxTest::writeFile(second, "x"));
+        QVERIFY(created.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(announced(created), QStringList{second});
+
+        created.clear();
+        QVERIFY(MoxTest::writeFile(first, "x"));
+        QVERIFY(created.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(announced(created), QStringList{first});
+
+        QVERIFY(QFile::remove(second));
+        QVERIFY(deleted.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(announced(deleted), QStringList{second});
     }
 
     void notificationsArriveInTheOwnersThread()
